The write-back tests check UPDATE less thoroughly than INSERT and DELETE. The field events are tried on three statements but not on UPDATE, and the oversized blob only on INSERT. No case changes a key column, mixes a writable column with one of another table, or sets a column to NULL. Please cover these for UPDATE: refused and renamed columns, a blob at its column's limit and one byte above it, a changed key value with each kind of key, a refused key column, mixed columns of a join, and NULL as both the old and the new value. Existing checks must stay as strict as they are.

An UPDATE is the one write-back statement that depends on two record buffers at once. The SET list comes from the new row and the condition from the old one, so a mistake in either half, or a mix-up between the two, can damage data without raising an error. The present cases exercise it mostly with one harmless column, and the refusals are tried mainly on other statements. I want the same situations to be pinned down for UPDATE as well.

The clearest weakness is the key test. Its two rows are `1, NULL, x, old` and `1, NULL, x, new`, so column `a` has the same value in both. The expected text ends in `c.Where`, for example " WHERE `a`=1" for the primary key. If the condition were built from the new buffer by mistake, this case would still produce the same key value and pass.

Giving the second row `a` = 2 closes that hole. With only field 4 marked, the primary key case still expects "UPDATE `t` SET `v`='new' WHERE `a`=1", but a condition taken from the new row would now read `a`=2 and fail. With fields 1 and 4 marked, the expected statement is "UPDATE `t` SET `a`=2, `v`='new' WHERE `a`=1". That is the case where a user edits a key value, and the row has to be found by the key it still has on the server.

Because that check sits in the loop, it runs for the primary key, the nullable unique key, the later unique key and no key at all. Each of the four conditions contains `a`=1, so each can tell the old row from the new one. The expected condition does not depend on which fields are marked, so one `c.Where` per case still serves both UPDATE statements and the DELETE.

These checks all need the same steps: clear the marks of the new buffer, mark some fields, and ask for the statement. I could repeat `Untouch`, several `Touch` calls and `GetUpdateSQL` in every place, but then it is easy to forget the first step and inherit marks from an earlier statement. A small fixture helper, `Update`, takes the old buffer, the new buffer and the field numbers and returns the text. It starts with `Untouch`, so consecutive calls on one buffer do not affect each other's SET lists.

The helper must be careful with NULL. `Touch` defaults its `Null` argument to false, so calling it plainly on a field that was read as NULL would declare that field to have a value. `Untouch` binds each field to the new buffer and changes only the changed mark, so `Field(i)->GetNull()` afterwards reads the state in that buffer. Passing that state on to `Touch` keeps a NULL field NULL. I prefer this to an extra argument for NULL fields, because the row itself already says which fields are NULL.

With that in place, NULL can be tested in both directions on a table without key. From the row `1, NULL, NULL` to `1, 10, one` with field 2 marked, the condition has to use `n` IS NULL and `s` IS NULL, while the SET list is `n`=10. In the other direction, with fields 2 and 3 marked, the SET list is `n`=NULL, `s`=NULL and the condition compares the old 10 and 'one'. The second column to be cleared is text on purpose, since an empty string is the likely wrong answer there. The upper-case keyword in the SET list is my inference from the IS NULL form that the conditions already use.

The field events are checked today on INSERT, DELETE and the refresh SELECT. The test has a single row, so I add a second one, `4, 5, 6`. Marking its three fields against the old row `1, 2, 3` gives "UPDATE `t` SET `a`=4, `cc`=6 WHERE `a`=1 AND `cc`=3 LIMIT 1". Column `b` is marked as written and still has to be absent from both halves, as it is absent from the INSERT. The renamed column must appear as `cc` in both halves. The list of asked names is compared right after the INSERT, so a later statement cannot disturb that check. The comment above the test speaks of three statements and has to say four.

The blob test writes 256 bytes into a column of 255 and expects the message "Data size exceeds maximum blob field size" from the INSERT alone. It never shows that 255 bytes are accepted, so a limit that is one byte too strict would go unnoticed. I write 255 bytes first and compare the full UPDATE and INSERT texts, where the value is 255 repetitions of 61, the hex form of the letter a. The old value x appears as x'78' in the keyless condition.

The order of the two sizes matters. `PutBlob` writes from offset 0, and writing 255 bytes over a value of 256 might well leave the last old byte in place. Going from 255 up to 256 avoids depending on that. After the second write, both statements must raise the same message, so I run them through a small table with a name for each. A missing error should be reported without ending the test, because the second statement is worth checking even when the first one fails. `ADD_FAILURE` fits that better than `FAIL`, and it still makes the test fail.

For the join, the present loop marks one foreign column at a time, 3 and then 4, and expects `DBIERR_TABLEREADONLY`. A row in which only such a column changed is the easy case. The risky one is a change to the writable column 2 together with a foreign one, because writing the first part and silently dropping the other would look like success. I keep the single-column check and add the mixed one for both column numbers, with the same code expected. This follows from the rule in the comment there, which says that such a column is refused and not written elsewhere.

The last part of the key test has a field check that refuses `a`, the key column itself, and it asks only for a DELETE. The comment promises that the write stops instead of widening. An UPDATE that lost its key condition could change more rows than intended, so it deserves the same `DBIERR_NOTSUPPORTED` check. Marking field 4 leaves a valid SET list, which means the refusal can come only from the condition.

The NULL case could have gone into the key test's table, but its rows already have a NULL in `b` on both sides and serve another question. A separate test with two rows that differ exactly in their NULLs reads more clearly. I compare complete statements there, because the part after WHERE is half of what the test is about.

Only the tests and their fixture are affected, and the engine's behaviour stays as it is. The checks that used `Untouch` and `Touch` by hand keep their expected text or code when they go through `Update`. What remains to be confirmed by a run is that the old buffer's changed marks play no part in a condition, which the NULL test relies on when it uses one buffer first as the new row and then as the old one. That is very probably so, since those marks exist to select what is written.

@@ -92,6 +92,14 @@
       Field(i)->SetChanged(false);
     }
   }
+  // The UPDATE from row Old to row New when the listed fields of New, and no others, count as
+  // written. Untouch leaves every field bound to New, so GetNull looks there: a listed field that
+  // is NULL in New stays NULL.
+  String Update(Bytes& Old, Bytes& New, const std::vector<Integer>& Fields) {
+    Untouch(New);
+    for (Integer i : Fields) Touch(New, i, Field(i)->GetNull());
+    return cur->GetUpdateSQL(Table(), Old.data(), New.data());
+  }
   // A written value of blob field N.
   void PutBlob(Bytes& Buf, Integer N, const std::string& Data) {
     // Writes from offset 0. The length is passed separately, so the data may hold zero bytes. The
@@ -202,19 +210,35 @@
   EXPECT_EQ(old.substr(0, old.find(", `m`")), "UPDATE `t` SET `b`=0x01");
 }
 
-// A TINYBLOB holds 255 bytes and 256 are written. PutBlob accepts them; the error comes only when
-// the statement is built. Its text is compared as well, hence the try block.
+// A TINYBLOB holds 255 bytes: that many are written, and 256 are refused. PutBlob accepts them;
+// the error comes only when the statement is built, be it an INSERT or an UPDATE. Its text is
+// compared as well, hence the try block.
 TEST_F(WriteSQL, ABlobLargerThanItsColumnIsRefused) {
   Open({Col("b", MYSQL_TYPE_TINY_BLOB, 255, kBlob | kBinary, 63)}, {{"x"}});
-  Bytes b = Read();
-  Untouch(b);
+  Bytes o = Read();
+  Bytes b = Read();
+  // The smaller value goes first: PutBlob writes from offset 0 and need not shorten a longer one.
+  PutBlob(b, 1, std::string(255, 'a'));
+  String hex;
+  for (Integer i = 0; i < 255; ++i) hex += "61";
+  EXPECT_EQ(Update(o, b, {1}), "UPDATE `t` SET `b`=x'" + hex + "' WHERE `b`=x'78' LIMIT 1");
+  EXPECT_EQ(cur->GetInsertSQL(Table(), b.data()), "INSERT INTO `t` (`b`) VALUES (x'" + hex + "')");
   PutBlob(b, 1, std::string(256, 'a'));
-  Touch(b, 1);
-  try {
-    cur->GetInsertSQL(Table(), b.data());
-    FAIL() << "no error";
-  } catch (const EMySQLException& e) {
-    EXPECT_EQ(e.GetNativeErrorMsg(), "Data size exceeds maximum blob field size");
+  struct Case {
+    const char* What;
+    std::function<void()> Build;
+  } cases[] = {
+      {"INSERT", [&] { cur->GetInsertSQL(Table(), b.data()); }},
+      {"UPDATE", [&] { Update(o, b, {1}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      c.Build();
+      ADD_FAILURE() << "no error";
+    } catch (const EMySQLException& e) {
+      EXPECT_EQ(e.GetNativeErrorMsg(), "Data size exceeds maximum blob field size");
+    }
   }
 }
 
@@ -354,10 +378,11 @@
 }
 
 // Both events get the name with its backticks, and the handlers compare and answer with them. A
-// column refused by the check disappears from the INSERT and also from the conditions; a renamed
-// one is renamed in all three statements.
+// column refused by the check disappears from the INSERT, from the SET list of an UPDATE and also
+// from the conditions; a renamed one is renamed in all four statements.
 TEST_F(WriteSQL, FieldEventsRemoveAndRenameColumns) {
-  Open({Col("a", MYSQL_TYPE_LONG, 11), Col("b", MYSQL_TYPE_LONG, 11), Col("c", MYSQL_TYPE_LONG, 11)}, {{"1", "2", "3"}});
+  Open({Col("a", MYSQL_TYPE_LONG, 11), Col("b", MYSQL_TYPE_LONG, 11), Col("c", MYSQL_TYPE_LONG, 11)},
+       {{"1", "2", "3"}, {"4", "5", "6"}});
   std::vector<String> asked;
   cur->FOnCheckSQLField = [&](TObject*, const String& Name, bool& Allow) {
     asked.push_back(Name);
@@ -375,6 +400,10 @@
   EXPECT_EQ(cur->GetDeleteSQL(Table(), b.data()), "DELETE FROM `t` WHERE `a`=1 AND `cc`=3 LIMIT 1");
   EXPECT_EQ(cur->GetRefreshRecordSQL(Table(), b.data()),
             "SELECT `a`, `cc` FROM `t` WHERE `a`=1 AND `cc`=3");
+  // b is marked as written like the other two and still appears in neither half of the UPDATE.
+  Bytes n = Read(1);
+  EXPECT_EQ(Update(b, n, {1, 2, 3}),
+            "UPDATE `t` SET `a`=4, `cc`=6 WHERE `a`=1 AND `cc`=3 LIMIT 1");
 }
 
 // The result joins t1 and t2 and has a calculated column. Statements go to t1, the table right
@@ -405,10 +434,11 @@
   EXPECT_EQ(cur->GetRefreshRecordSQL(Table(), o.data()),
             "SELECT `id`, `s` FROM `d`.`t1` WHERE `id`=1 AND BINARY CONVERT(`s` USING utf8mb4)='one'");
   // A column of the other table, or an expression, is refused, not written elsewhere.
+  // A changed column of t1 beside it makes no difference: writing just that one would lose the
+  // other change unnoticed.
   for (Integer k : {3, 4}) {
-    Untouch(n);
-    Touch(n, k);
-    EXPECT_EQ(Code([&] { cur->GetUpdateSQL(Table(), o.data(), n.data()); }), DBIERR_TABLEREADONLY) << k;
+    EXPECT_EQ(Code([&] { Update(o, n, {k}); }), DBIERR_TABLEREADONLY) << k;
+    EXPECT_EQ(Code([&] { Update(o, n, {2, k}); }), DBIERR_TABLEREADONLY) << k;
   }
   // An insert of this row would also carry x and n, so it is refused as a whole.
   EXPECT_EQ(Code([&] { cur->GetInsertSQL(Table(), o.data()); }), DBIERR_TABLEREADONLY);
@@ -515,7 +545,8 @@
     return std::vector<TMySQLFieldDef>{Col("a", MYSQL_TYPE_LONG, 11, kNotNull), Col("b", MYSQL_TYPE_LONG, 11), Col("c", MYSQL_TYPE_VAR_STRING, 10, kNotNull),
                                        Col("v", MYSQL_TYPE_VAR_STRING, 10)};
   };
-  const std::vector<std::vector<Cell>> rows = {{"1", std::nullopt, "x", "old"}, {"1", std::nullopt, "x", "new"}};
+  // Column a differs as well, so that a condition taken from the new row would show.
+  const std::vector<std::vector<Cell>> rows = {{"1", std::nullopt, "x", "old"}, {"2", std::nullopt, "x", "new"}};
   struct Case {
     const char* What;
     std::function<void(WriteSQL&)> Keys;
@@ -544,9 +575,9 @@
     c.Keys(*this);
     Bytes o = Read(0);
     Bytes n = Read(1);
-    Untouch(n);
-    Touch(n, 4);
-    EXPECT_EQ(cur->GetUpdateSQL(Table(), o.data(), n.data()), String("UPDATE `t` SET `v`='new'") + c.Where);
+    EXPECT_EQ(Update(o, n, {4}), String("UPDATE `t` SET `v`='new'") + c.Where);
+    // A written key column is set to its new value, and the row is still found by the old one.
+    EXPECT_EQ(Update(o, n, {1, 4}), String("UPDATE `t` SET `a`=2, `v`='new'") + c.Where);
     EXPECT_EQ(cur->GetDeleteSQL(Table(), o.data()), String("DELETE FROM `t`") + c.Where);
   }
   // A field check that refuses a key column stops the write instead of widening it.
@@ -554,7 +585,25 @@
   Key("PRIMARY", "a", true);
   cur->FOnCheckSQLField = [](TObject*, const String& Name, bool& Allow) { Allow = Name != "`a`"; };
   Bytes o = Read(0);
+  Bytes n = Read(1);
   EXPECT_EQ(Code([&] { cur->GetDeleteSQL(Table(), o.data()); }), DBIERR_NOTSUPPORTED);
+  // v may be written, so the refusal comes from the condition.
+  EXPECT_EQ(Code([&] { Update(o, n, {4}); }), DBIERR_NOTSUPPORTED);
+}
+
+// NULL on either side of an UPDATE. A field that was NULL is asked for with IS NULL and gets its
+// value; one that became NULL is set to NULL, and neither left out nor written as an empty text.
+TEST_F(WriteSQL, AnUpdateWritesNullAndReplacesIt) {
+  Open({Col("id", MYSQL_TYPE_LONG, 11, kNotNull), Col("n", MYSQL_TYPE_LONG, 11), Col("s", MYSQL_TYPE_VAR_STRING, 20)},
+       {{"1", "10", "one"}, {"1", std::nullopt, std::nullopt}});
+  Bytes full = Read(0);
+  Bytes nulls = Read(1);
+  // s differs too but is not listed, so it stays out of the SET list.
+  EXPECT_EQ(Update(nulls, full, {2}),
+            "UPDATE `t` SET `n`=10 WHERE `id`=1 AND `n` IS NULL AND `s` IS NULL LIMIT 1");
+  EXPECT_EQ(Update(full, nulls, {2, 3}),
+            "UPDATE `t` SET `n`=NULL, `s`=NULL WHERE `id`=1 AND `n`=10 AND "
+            "BINARY CONVERT(`s` USING utf8mb4)='one' LIMIT 1");
 }
 
 // The written table from the FROM table's text and the columns' (db, original
